When the score service answers with a redirect, the request fails with only "HTTP status 302", so the log does not say where the service has moved. Include the redirect's destination in the error, short and without its query. Redirects must still not be followed.

A complete answer outside 200 to 299 ends in the branch that sets `answer.Error` to "HTTP status " plus the number. That is enough for a 404, but a 3xx answer usually carries a `Location` header, and its value is lost. `HttpGetUrl` and `HttpPostUrl` are documented as not following redirects, so a moved score service makes requests fail, and `Error`, which exists for the log, leaves out the most useful fact.

Following the redirect would answer a different question and break that documented behaviour. Parsing `Location` myself would need a header callback and the resolving of relative addresses. libcurl already does this work: with following turned off, `CURLINFO_REDIRECT_URL` gives the absolute address it would have gone to, or a null pointer when there is none. `EasyGetinfo` is already bound, so no further library function is needed. The string belongs to the handle, so I have to copy it before `EasyCleanup`; building the error text in this branch does that.

The address comes from the server, so I limit what reaches the log. A redirect often repeats the request's query, which adds noise and may hold a player's data, so the text stops before the first question mark. It is also cut to 200 characters, because a header can be far longer than a useful log line. A 404, or a 3xx without `Location`, yields a null pointer and keeps its present text. A transfer that fails with a `result` other than `CURLE_OK` is handled by an earlier branch and keeps its present message.

For example, a 302 whose `Location` is `/moved/list?prg=Quorvel` gives "HTTP status 302" today. It will give "HTTP status 302, redirected to " followed by the server's address ending in `/moved/list`. A 404 gives "HTTP status 404" before and after. A test should pin down both, plus a redirect without `Location` and one longer than 200 characters, and check that `Ok` stays false and `Status` stays 302. Any code that compares the whole `Error` text of a redirect would notice the longer message; that still has to be checked, though the field is meant for the log.

@@ -64,6 +64,18 @@
     decltype(&curl_slist_free_all) SlistFreeAll = nullptr;
 };
 
+// The most characters of a redirect's address that an error repeats.
+constexpr size_t kMaxShownTarget = 200;
+
+// The end of a redirect's error text: where the server pointed, without the query, which may
+// repeat what the request sent. Empty when `target` is null, as for an answer that is no redirect.
+std::string RedirectNote(const char* target) {
+    if (!target) return "";
+    std::string_view shown = target;
+    shown = shown.substr(0, shown.find('?'));
+    return ", redirected to " + std::string(shown.substr(0, kMaxShownTarget));
+}
+
 // One bounded request: a GET, or a POST when `body` is given.
 HttpAnswer Request(const std::string& url, const std::string_view* body, HttpTimeouts timeouts) {
     // libcurl's start is for the whole program, once, whichever thread asks first.
@@ -126,7 +138,11 @@
         answer.Error = error[0] ? error : api.EasyStrerror(result);
     } else if (answer.Status < 200 || answer.Status > 299) {
         // A received answer outside 2xx fails too, e.g. 404 gives "HTTP status 404" and no body.
-        answer.Error = "HTTP status " + std::to_string(answer.Status);
+        // A redirect is not followed, but the error says where it led; libcurl owns the string
+        // until EasyCleanup.
+        char* target = nullptr;
+        api.EasyGetinfo(curl, CURLINFO_REDIRECT_URL, &target);
+        answer.Error = "HTTP status " + std::to_string(answer.Status) + RedirectNote(target);
     } else {
         answer.Ok = true;
         answer.Body = std::move(download.Body);
